Agents can send content blocks of type `resource` (an embedded file) and `resource_link` (a reference to one). Today neither adds any text: a message chunk holding one reads as empty, a tool call's content skips it, and a raw value that is a list of only such blocks turns into a raw map dump. Show an embedded resource's own text, or its name and uri when it has none, and show a link as its title or name with its uri. In a list, keep resources on their own lines. Content without resource blocks must read exactly as before.

Three functions here turn agent content into text a person reads: `ChunkText` for streamed message chunks, `ToolContentText` for a tool call's content items, and `RawMap` for raw tool values that are not objects. All three end up at `TextFromContentValue`, `ChunkText` by way of `TextFromRawContent`. For an object, that function's contract is to look under "text", "content" and "detailedContent" and to return nothing for anything else.

The two resource block types do not fit that contract. A `resource_link` block has its "name" and "uri" at the top level, and possibly a "title", but none of the three keys. A `resource` block nests everything one level down, under "resource", where the embedded text sits beside its uri. Both therefore come back as an empty string, although the agent did send something a reader would want to see.

The effect differs by caller. `ToolContentText` hits its `text.empty()` check and skips the item. `ChunkText` returns an empty string, so a message made of one link shows nothing. `RawMap` does worse: it falls back to `DefaultText`, which prints the whole structure in Go's map notation.

Take the block {"type":"resource_link","name":"spec","uri":"repo:spec.md"}. As a chunk it gives "" under the present lines and "spec (repo:spec.md)" under the new ones. As the only item of a raw output list, it now gives {"text":"[map[name:spec type:resource_link uri:repo:spec.md]]"} from `RawMap`, and will give {"text":"spec (repo:spec.md)"}.

The obvious alternative is to add "resource" to the keys `TextFromContentValue` tries. I decide against it for two reasons. That function is public and promises exactly three keys, and it searches any object, whatever its type, so a tool value that merely has a member called "resource" would start to yield text. It also could not help with links, because treating "name" or "uri" as content text everywhere would be wrong.

So I put the rule in a private layer, `BlockText`, which asks `TextFromContentValue` first and turns to `ResourceText` only when the result is empty. `ResourceText` checks the block's "type" and answers for just the two resource types. This order means a single block that already yields text yields the same text afterwards, and an image block, which has neither text nor a resource type, still yields nothing.

For an embedded resource I return its "text" untouched, since `ChunkText` deliberately leaves streamed text untrimmed and the tool path trims for itself. If that text is missing or blank, as with binary data or an empty file, `ResourceLabel` names the resource instead. I do not want the encoded bytes of a binary resource in a transcript, so nothing reads them.

`ResourceLabel` prefers "title" over "name", because a title is the one meant for display. With both a name and a uri it writes the name followed by the uri in parentheses. With one of them it writes that one, and when the two are equal it writes the value once. A resource with neither gives an empty string and is then treated like any other block without text.

Lists need some care. Text items are joined without a separator, because they may be pieces of one word, and that must stay. Two links joined that way would run into each other, though, and a link would stick to the sentence before it. `BlockText` therefore puts a line break between a resource and its neighbour, unless the text so far already ends with one. A list with no resource never meets that condition, so "hel" and "lo" still give "hello".

As an example, the list [{"type":"text","text":"See"},{"type":"resource_link","name":"spec","uri":"repo:spec.md"}] reads as "See" under the present lines and as "See" and "spec (repo:spec.md)" on two lines under the new ones. The line break applies within one list. When an agent streams the link as a chunk of its own, `ChunkText` knows nothing of the message before it, so it returns the label without a leading break.

In `ChunkText` the parsed tree is already at hand, so I pass it directly to `BlockText` and keep `TextFromRawContent` for input that is not JSON. That also spares valid JSON without a text block a second parse. Both the controller and the sub-agent runner get their chunk text from this function, so an agent's message reads the same whichever side started it. An embedded file's text will appear in full in such a message, which follows from treating it as the content's text.

In `RawMap` the change is limited to values that are not objects, since an object is returned before any text is looked for. A single resource block given as raw output therefore still passes through unchanged, and only a list is affected. Values such as 42 or [1,2] have no block type, so they still reach `DefaultText`.

Reading a string member safely is now needed for several keys, and `NameOf` already does precisely that for "name". I move the check for an object, a present key and a string value into `StringMember`, and `NameOf` becomes a trim of its result. It still gives "" for absent maps, lists, scalars, names of other types and blank names. The comment at the top, which describes how the text helpers depend on each other, also has to mention the new layer.

Tests should pin a link with name and uri, with a title beside the name, and with only a uri, and an embedded resource with text, with blank text and with binary data only. They should run through `ChunkText`, `ToolContentText` and a list given to `RawMap`. A mixed list should check the line breaks, while a list of text blocks and an image block should confirm that their results stay as they are. A "resource" member that is not an object should give an empty string.

@@ -2,7 +2,8 @@
  * Answers an agent's permission requests without a person, pulls plain text out of ACP content
  * JSON, and shapes raw tool input and output into JSON objects for session tool-call events. The
  * text helpers build on each other: TextFromRawContent parses and hands off to the recursive
- * TextFromContentValue, and RawMap tries that first and falls back to DefaultText. ToolRawOutput
+ * TextFromContentValue. BlockText adds the resource blocks that rule does not know, for ChunkText,
+ * ToolContentText and RawMap; RawMap tries it first and falls back to DefaultText. ToolRawOutput
  * then layers content text and a terminal id over RawMap. Both ToolCallProtocol overloads feed one
  * builder, so a new call and an update come out in the same shape. The only state carried between
  * calls is the caller-owned `resends` flag of MessageChunkDelta.
@@ -27,15 +28,24 @@
 // Returned by ToolCallName when neither the raw output nor the raw input carries a usable name.
 constexpr char kUnknownTool[] = "UNKNOWN";
 
+// The types of the content blocks that embed a resource or only point to one.
+constexpr char kResourceBlock[] = "resource";
+constexpr char kResourceLinkBlock[] = "resource_link";
+
+// The string under `key`, untrimmed, when `value` is an object that has one there; else "".
+std::string StringMember(const Json& value, const char* key) {
+  if (!value.is_object()) return "";
+  auto it = value.find(key);
+  // A member of another type counts as missing.
+  if (it == value.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
 // The trimmed "name" of an object when it is a non-blank string.
 std::string NameOf(const base::JSONMap& value) {
-  const Json& v = value.Get();
   // An absent or null map, a list or a scalar all give "", so callers move on to the next source.
-  if (!v.is_object()) return "";
-  auto it = v.find("name");
-  if (it == v.end() || !it->is_string()) return "";
   // Trimming turns a blank name such as "  " into "", which counts as no name.
-  return base::TrimSpace(it->get<std::string>());
+  return base::TrimSpace(StringMember(value.Get(), "name"));
 }
 
 }  // namespace
@@ -124,6 +134,57 @@
   return FirstNonBlank({configured, cwd});
 }
 
+namespace {
+
+// How a resource is named when it has no text to show: "spec (repo:spec.md)", or just the one of
+// name and uri that it has.
+std::string ResourceLabel(const Json& resource) {
+  // The title is the name meant for display, so it beats the plain name.
+  const std::string name =
+      FirstNonBlank({StringMember(resource, "title"), StringMember(resource, "name")});
+  const std::string uri = base::TrimSpace(StringMember(resource, "uri"));
+  // A resource named by its own uri is written once.
+  if (name.empty() || uri.empty() || name == uri) return FirstNonBlank({name, uri});
+  return base::Sprintf("%s (%s)", name, uri);
+}
+
+// The text of a "resource" or "resource_link" block; "" for any other value.
+std::string ResourceText(const Json& block) {
+  const std::string type = StringMember(block, "type");
+  if (type == kResourceLinkBlock) return ResourceLabel(block);
+  if (type != kResourceBlock) return "";
+  auto it = block.find("resource");
+  if (it == block.end()) return "";
+  // Embedded text is returned untrimmed; a binary or blank resource is only named.
+  if (std::string text = StringMember(*it, "text"); !base::IsBlank(text)) return text;
+  return ResourceLabel(*it);
+}
+
+// The text of a content block or a list of blocks: TextFromContentValue's, with resource blocks
+// included where that rule finds nothing.
+std::string BlockText(const Json& block) {
+  if (!block.is_array()) {
+    std::string text = TextFromContentValue(block);
+    return text.empty() ? ResourceText(block) : text;
+  }
+  std::string out;
+  bool after_resource = false;
+  for (const Json& item : block) {
+    std::string text = TextFromContentValue(item);
+    const bool is_resource = text.empty();
+    if (is_resource) text = ResourceText(item);
+    if (text.empty()) continue;
+    // Text items are joined with no separator, as they may be pieces of one word, while a resource
+    // is kept on lines of its own.
+    if ((is_resource || after_resource) && !out.empty() && !out.ends_with('\n')) out += "\n";
+    out += text;
+    after_resource = is_resource;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string TextFromRawContent(std::string_view raw) {
   auto tree = base::Parse(raw);
   // Only text that is not JSON is trimmed: "  not json  " gives "not json", while the JSON string
@@ -158,7 +219,8 @@
   if (v.is_null()) return {};
   // An object comes back as it is, even the empty object {}.
   if (v.is_object()) return v;
-  std::string text = base::TrimSpace(TextFromContentValue(v));
+  // A list of content blocks reads as its texts and resources.
+  std::string text = base::TrimSpace(BlockText(v));
   // A value without content text, such as 42 or [1,2], takes its DefaultText form: "42" and "[1
   // 2]".
   if (text.empty()) text = base::TrimSpace(DefaultText(v));
@@ -170,7 +232,8 @@
 std::string ToolContentText(const std::vector<acp::schema::ToolCallContent>& content) {
   std::string out;
   for (const auto& item : content) {
-    std::string text = base::TrimSpace(TextFromContentValue(item.Content.Get()));
+    // An embedded resource gives its text and a link its label, like any other item's text.
+    std::string text = base::TrimSpace(BlockText(item.Content.Get()));
     if (text.empty()) continue;
     // Blank items are skipped above, so " out ", a terminal item and "more" join as "out\nmore"
     // with no empty lines.
@@ -252,10 +315,12 @@
 std::string ChunkText(std::string_view raw_content) {
   if (auto tree = base::Parse(raw_content)) {
     acp::client::TextChunk chunk;
-    // A text block's text is returned untrimmed; an empty text, a non-text block or unparsable
-    // input falls through to the general content rule.
+    // A text block's text is returned untrimmed; an empty text or a non-text block falls through to
+    // the general content rule, which also reads resource blocks.
     if (acp::client::FromJson(*tree, chunk) && !chunk.Text.empty()) return chunk.Text;
-  }
+    return BlockText(*tree);
+  }
+  // Input that is not JSON is taken as plain text.
   return TextFromRawContent(raw_content);
 }
 
